The SGEMM, SYRK and layout tests in the BLAS wrapper suite accept a wrapper that puts results in the wrong part of the output. The SGEMM padding check looks at one column. The SYRK test gives C no padding and runs each precision with a single beta. The layout test multiplies by the identity, so row-major and column-major give equal answers. Make these tests fail when padding is overwritten, when either SYRK precision mishandles beta 0 or 1, or when the requested layout is ignored. Also cover a successful column-major layout call under both back ends.

These three tests share a weakness: the data they use lets a misplaced result look right. The arithmetic is compared with a reference, but the position of each value in C is only partly pinned. A wrapper exists mostly to pass the layout, the leading dimensions and beta on correctly, so position is exactly what the tests should be strict about.

The SGEMM case indexes C as `c[i + j * ldc]`, yet its padding check compares only `c[m]` with `c0[m]`. That is the padding element of column 0. A stray write below the last row of any later column goes unnoticed, although the comment says that the padding is untouched. Comparing `c[m + j * ldc]` with `c0[m + j * ldc]` for each `j` below `n` makes the comment true.

The SYRK case has `n = 5` and `ldc = 5`, so C has no padding. A wrapper that passed `n` where `ldc` belongs would behave identically. With `ldc = 7` the two differ: element (0, 1) belongs at index 7, while the mistaken call would put it at index 5, which is a padding row of column 0. No separate padding check is needed. If the row loop runs to `ldc`, rows 5 and 6 satisfy `i > j` for each column, because `j` is at most 4, and they fall into the existing branch that expects the old value.

Beta is the other gap there. `blas_ssyrk` runs only with 1.0f and `blas_dsyrk` only with 0.0. Suppose the single-precision wrapper scaled the whole square by beta before accumulating. With beta 1 the element (1, 0) is multiplied by 1 and still equals `c0[1]`, so the test passes. With beta 0 the same mistake turns it into 0, which differs from the random starting value. In the other direction, a double-precision wrapper that ignored beta and always overwrote C passes today, and a run with beta 1 exposes it. I therefore run both precisions with both values, starting each run from a fresh copy of `c0`.

The reference for the upper triangle becomes `acc + beta * c0[i + j * ldc]`, and the same expression on `accd` for doubles. The starting values are finite, so with beta 0 the second term is a zero and the comparison stays exact where `expect_close` demands equality. I considered filling the upper triangle with NaN for beta 0, but the header promises only the result of A·Aᵀ + beta·C and an untouched strict lower triangle for SYRK. I do not want this test to demand more than that. The double-precision tolerance stays at 1e-12.

The layout case is the most misleading one. A holds 1, 2, 3, 4 and B is the identity, so C equals A whether the buffers are read by rows or by columns. A wrapper that dropped its `layout` argument would still pass under OpenBLAS. With B holding 5, 6, 7, 8 the row-major product is 19, 22, 43, 50, while the column-major reading of the same buffers gives 23, 34, 31, 46. These are small integers, so exact comparison is safe with any summation order or fused multiply-add.

The built-in loops refuse row-major, and the test keeps checking that error text. As it stands, though, that run never sees `blas_sgemm_with_layout` succeed. The header says that the built-in loops take column-major, so I make a second call with `Layout::ColMajor` after the branch, where it runs under either back end. It uses beta 0, so whatever the first call left in `c` does not matter.

An alternative is to add separate tests for padding, beta and layout and leave the present ones alone. That would repeat the setup and the reference loops and keep checks whose data cannot separate right from wrong. Sharpening the existing cases is smaller. It loses no coverage, because single precision with beta 1 and double precision with beta 0 are still among the combinations run.

@@ -48,7 +48,8 @@
                         const float want = beta == 0 ? acc : acc + beta * c0[i + j * ldc];
                         expect_close(c[i + j * ldc], want);
                     }
-                EXPECT_EQ(c[m], c0[m]);  // padding rows untouched
+                // the padding row of every column untouched
+                for (int j = 0; j < n; ++j) EXPECT_EQ(c[m + j * ldc], c0[m + j * ldc]);
             }
 }
 
@@ -71,30 +72,32 @@
 }
 
 TEST(BlasWrappers, SyrkLeavesLowerTriangle) {
-    const int n = 5, k = 3, lda = 6, ldc = 5;
+    const int n = 5, k = 3, lda = 6, ldc = 7;  // C has padding rows
     auto a = random_floats(size_t(lda) * k, 4);
     std::vector<double> ad(a.begin(), a.end());
-    auto c = random_floats(size_t(ldc) * n, 5);
-    std::vector<double> cd(c.begin(), c.end());
-    auto c0 = c;
-    blas_ssyrk(n, k, a.data(), lda, 1.0f, c.data(), ldc);
-    blas_dsyrk(n, k, ad.data(), lda, 0.0, cd.data(), ldc);
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            if (i > j) {
-                EXPECT_EQ(c[i + j * ldc], c0[i + j * ldc]);
-                EXPECT_EQ(cd[i + j * ldc], double(c0[i + j * ldc]));
-                continue;
+    const auto c0 = random_floats(size_t(ldc) * n, 5);
+    for (float beta : {0.0f, 1.0f}) {
+        auto c = c0;
+        std::vector<double> cd(c0.begin(), c0.end());
+        blas_ssyrk(n, k, a.data(), lda, beta, c.data(), ldc);
+        blas_dsyrk(n, k, ad.data(), lda, beta, cd.data(), ldc);
+        for (int j = 0; j < n; ++j)
+            for (int i = 0; i < ldc; ++i) {
+                if (i > j) {  // the strict lower triangle and the padding rows
+                    EXPECT_EQ(c[i + j * ldc], c0[i + j * ldc]);
+                    EXPECT_EQ(cd[i + j * ldc], double(c0[i + j * ldc]));
+                    continue;
+                }
+                float acc = 0;
+                double accd = 0;
+                for (int l = 0; l < k; ++l) {
+                    acc = acc + a[i + l * lda] * a[j + l * lda];
+                    accd = accd + ad[i + l * lda] * ad[j + l * lda];
+                }
+                expect_close(c[i + j * ldc], acc + beta * c0[i + j * ldc]);
+                EXPECT_NEAR(cd[i + j * ldc], accd + beta * double(c0[i + j * ldc]), 1e-12);
             }
-            float acc = 0;
-            double accd = 0;
-            for (int l = 0; l < k; ++l) {
-                acc = acc + a[i + l * lda] * a[j + l * lda];
-                accd = accd + ad[i + l * lda] * ad[j + l * lda];
-            }
-            expect_close(c[i + j * ldc], acc + c0[i + j * ldc]);
-            EXPECT_NEAR(cd[i + j * ldc], accd, 1e-12);
-        }
+    }
 }
 
 TEST(BlasWrappers, ZeroInnerDimension) {
@@ -109,7 +112,7 @@
 }
 
 TEST(BlasWrappers, LayoutProduct) {
-    std::vector<float> a{1, 2, 3, 4}, b{1, 0, 0, 1}, c(4, 0);
+    std::vector<float> a{1, 2, 3, 4}, b{5, 6, 7, 8}, c(4, 0);  // the two layouts give different products
     Status s = blas_sgemm_with_layout(Layout::RowMajor, Trans::No, Trans::No, 2, 2, 2, a.data(), 2, b.data(), 2,
                                       0.0f, c.data(), 2);
     if (blas_is_builtin()) {
@@ -117,8 +120,13 @@
         EXPECT_EQ(s.error().text(), "Builtin SGEMM fallback expects column-major order");
     } else {
         ASSERT_TRUE(s.ok());
-        EXPECT_EQ(c, a);
-    }
+        EXPECT_EQ(c, (std::vector<float>{19, 22, 43, 50}));
+    }
+    // Column-major is taken by both back ends.
+    s = blas_sgemm_with_layout(Layout::ColMajor, Trans::No, Trans::No, 2, 2, 2, a.data(), 2, b.data(), 2,
+                               0.0f, c.data(), 2);
+    ASSERT_TRUE(s.ok());
+    EXPECT_EQ(c, (std::vector<float>{23, 34, 31, 46}));
 }
 
 TEST(BlasWrappers, DimensionNarrowing) {
